In a TextureAtlas, two frames whose files share a name in different folders, such as "walk/01.png" and "run/01.png", compete for the single region name "01". The later one takes it silently, and the earlier one cannot be drawn at all. GetRegionUV should also accept a region name with folders in front, with either slash and with as many of the trailing folders as the data author cares to write. Plain names must keep finding what they find today. When a frame takes a plain name from an earlier one, loading should say so and say whether the earlier frame can still be named.

The loading loop files each named frame with mFramesByName[filed->mFile.mFileName] = filed. The key is only the file name, so the folder plays no part in it. When a second frame has the same file name, the assignment overwrites the pointer of the first. The first frame stays in mFrames, but the map no longer leads to it, and nothing is printed about the change.

GetRegionUV then looks in that map and nowhere else. It sets min and max to (0, 0), calls mFramesByName.find(name), and returns early when the iterator equals end(). A name such as "walk/01" is not a key of the map, provided FilePath splits off the folder as its header describes. So the caller gets two zero corners, exactly as for a misspelt name.

Take an atlas that lists "walk/01.png" first and "run/01.png" second. Today "01" leads to the run frame, while "walk/01" and "run/01" both leave min and max at (0, 0). After the change "01" still leads to the run frame, "walk/01" leads to the walk frame and "run/01" to the run frame. The folder is already parsed into mFile, so the data needed to tell the two apart is present and simply goes unused.

The obvious alternative is to put the longer names into mFramesByName as extra keys. I decide against it because the header describes that map as keyed by region name, and other code or a test may count or iterate its entries. Supporting every trailing part of a path would also need one key per folder level. Searching mFrames at lookup time leaves the map's contents exactly as they are and needs no new member in the class.

The order of the lookup protects existing callers. FindFrame asks the map first, so any name that has a key today returns the same pointer as before. If the map has no such key and the name contains neither '/' nor '\\', the function returns nullptr at once, and GetRegionUV leaves zeros as it does now. Only names that carry a separator and miss the map reach the new search.

The comparison is done by FitPath on mDirectory followed by mFileName, which is the path without its extension. FilePath's header says it uses '\' as its separator, whereas atlas files and data authors commonly write '/'. I therefore treat the two characters as equal instead of relying on what Parse does to them. This also works if a folder happened to remain inside mFileName, because the two strings are read as one sequence.

Trailing folders are worth accepting because a packer may write long paths that nobody wants to repeat in scene data. With the path "hero\walk\01", which has 12 characters, the name "walk/01" has 7, so the comparison starts at offset 5. The character before that offset is a separator, so the name begins at a folder boundary and fits as a Tail. The name "alk/01" against "walk\01" starts at offset 1, where the preceding character is 'w', and it is refused.

Trailing matches bring an ambiguity that has to be settled. Suppose the file holds "walk/01.png" and later "hero/walk/01.png". If the later match always won, "walk/01" would lead to the hero frame, and the first frame would again have no name of its own. So a match over the whole path wins wherever it stands in the list, and a Tail match is used only when no whole match exists. Within each kind the later frame wins, which is the rule the map already follows for plain names.

Walking mFrames from the back implements that rule directly. The first whole match met in that direction is the latest one and can be returned immediately, while the first Tail match is remembered until the walk ends. An unnamed frame has an empty directory and an empty file name, so any name that gets this far is longer than its path and FitPath returns None.

The cost deserves a look, because Renderable and TileMap pass their mRegion straight to GetRegionUV, and that may happen on every draw. Plain names cost one map lookup, as they do today. A name with folders costs a walk over the frames, but FitPath allocates nothing, rejects names that are too long by size alone and compares from the end, where file names usually differ. For atlases of ordinary size I consider that acceptable.

Loading should also stop hiding the collision, since a designer who sees the wrong picture has no clue where it comes from. I replace the plain assignment with try_emplace, which tells me whether the name was already taken. If it was, a line names the entry that takes the name, the name itself and the frame that loses it, and then slot->second is set to the later frame. The map therefore ends up with the same pointers as before, and the line goes through DebugPrint.

The line must not promise something false. If the earlier frame has no folder, as with "01.png" followed by "walk/01.png", there is no longer name for it, because "01" belongs to the later frame. The same is true when both entries have the same whole path. In these two cases the line says that no name finds the earlier frame any more; otherwise it says that the frame is found only with its folder. Each line speaks about the frame that currently holds the plain name, so in a sequence of walk, run and walk again, the third entry reports about the run frame and not about the first walk frame.

In GetRegionUV the iterator gives way to the pointer from FindFrame, and a null pointer takes the place of the end() test. The checks on mTexture and its width and height stay in the same condition, so a region found by folder in a picture without a size still yields zeros. The variable frame keeps its name and type, so the conversion that follows needs no adjustment.

A test should load an atlas with walk and run frames that share a file name and have different rectangles, then check that "01" gives the later one and that each folder name gives its own, with both slashes. It should also cover a whole path winning over a later longer path, a name that starts in the middle of a folder name, and an unknown folder, the last two giving zeros. For the printed line, both endings are worth a case. A test that demands silence while loading an atlas with repeated file names would have to be checked, because such an atlas now prints one line for each name taken over.

@@ -3,7 +3,9 @@
  * frame's pixel rectangle into texture coordinates. Loading parses the whole text before it
  * replaces version, frames and texture, so a file that fails to parse changes nothing. The frame
  * list owns the frames and the name map points into it, so the two are cleared and filled
- * together. Lookups need the picture's size as well as the frame.
+ * together. Lookups need the picture's size as well as the frame. A region is named by its file
+ * name alone, which the map answers, or by its file name with folders in front of it, which is
+ * compared with the frames' paths; that tells apart frames of one file name in several folders.
  */
 #include "Engine/Graphics/TextureAtlas.h"
 
@@ -15,6 +17,43 @@
 
 namespace ZEL {
 namespace {
+
+// FilePath keeps '\', while atlas files and region names mostly have '/'; both count alike.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How a region name with folders fits the path of a frame.
+enum class PathFit {
+    None,
+    // The name is the end of the path, from the start of a folder's name on.
+    Tail,
+    // The name is all of the path.
+    Whole,
+};
+
+// Compares the name with the frame's directory and file name, read as one string; the extension
+// takes no part, as it takes none in plain region names.
+PathFit FitPath(const FilePath& file, const std::string& name) {
+    const std::string& folder = file.mDirectory;
+    const std::string& stem = file.mFileName;
+    const size_t length = folder.size() + stem.size();
+    if (name.size() > length)
+        return PathFit::None;
+    const auto at = [&](size_t i) { return i < folder.size() ? folder[i] : stem[i - folder.size()]; };
+    const size_t offset = length - name.size();
+    // "alk/01" is no name for "walk/01".
+    if (offset > 0 && !IsSeparator(at(offset - 1)))
+        return PathFit::None;
+    // From the back, since the frames of one folder differ only there.
+    for (size_t i = name.size(); i-- > 0;) {
+        const char wanted = name[i];
+        const char found = at(offset + i);
+        if (wanted != found && !(IsSeparator(wanted) && IsSeparator(found)))
+            return PathFit::None;
+    }
+    return offset == 0 ? PathFit::Whole : PathFit::Tail;
+}
 
 // Reads one rectangle object of a frame. x and y may be null for an entry that has just a size, as
 // "sourceSize" does; w and h are written through unchecked and must not be null.
@@ -52,6 +91,38 @@
     return frame;
 }
 
+// Tells that a frame takes the plain name of an earlier one, and whether the earlier one still has
+// a name: it has none when it lies in no folder or when both have the same path.
+void ReportTakenName(const std::string& owner, const AtlasFrame& earlier, const AtlasFrame& later) {
+    const std::string path = later.mFile.mDirectory + later.mFile.mFileName;
+    const bool lost = earlier.mFile.mDirectory.empty() || FitPath(earlier.mFile, path) == PathFit::Whole;
+    DebugPrint("%s: %s: takes the name \"%s\" from \"%s\", which %s.\n", CurrentJsonFile().c_str(), owner.c_str(),
+               later.mFile.mFileName.c_str(), earlier.mFile.mFullPath.c_str(),
+               lost ? "no name finds any more" : "is now found only with its folder");
+}
+
+// The frame of a region name, plain or with folders; null when there is none. A plain name costs
+// one map lookup, only a name with folders walks the frames.
+const AtlasFrame* FindFrame(const TextureAtlas& atlas, const std::string& name) {
+    const auto it = atlas.mFramesByName.find(name);
+    if (it != atlas.mFramesByName.end())
+        return it->second;
+    if (name.find_first_of("/\\") == std::string::npos)
+        return nullptr;
+    // From the back, so that the later of two equal fits wins, as it does for plain names. A whole
+    // path goes before a tail wherever it stands; else "walk/01" could be hidden by a later
+    // "hero/walk/01" and would have no name left.
+    const AtlasFrame* tail = nullptr;
+    for (auto frame = atlas.mFrames.rbegin(); frame != atlas.mFrames.rend(); ++frame) {
+        const PathFit fit = FitPath((*frame)->mFile, name);
+        if (fit == PathFit::Whole)
+            return frame->get();
+        if (fit == PathFit::Tail && !tail)
+            tail = frame->get();
+    }
+    return tail;
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas() {
@@ -125,19 +196,24 @@
         AtlasFrame* filed = frame.get();
         const bool named = !frame->mFile.mFullPath.empty();
         mFrames.push_back(std::move(frame));
-        if (named)
-            mFramesByName[filed->mFile.mFileName] = filed;
+        if (!named)
+            continue;
+        // The plain name goes to the later frame; the earlier one may still be named by its folder.
+        const auto [slot, isNew] = mFramesByName.try_emplace(filed->mFile.mFileName, filed);
+        if (!isNew) {
+            ReportTakenName(owner, *slot->second, *filed);
+            slot->second = filed;
+        }
     }
 }
 
 void TextureAtlas::GetRegionUV(const std::string& name, ZEVec2& min, ZEVec2& max) const {
     min = ZEVec2(0.0f, 0.0f);
     max = ZEVec2(0.0f, 0.0f);
-    auto it = mFramesByName.find(name);
+    const AtlasFrame* frame = FindFrame(*this, name);
     // A picture that failed to load has no size; dividing by it would give infinite coordinates.
-    if (it == mFramesByName.end() || !mTexture || mTexture->mWidth <= 0 || mTexture->mHeight <= 0)
-        return;
-    const AtlasFrame* frame = it->second;
+    if (!frame || !mTexture || mTexture->mWidth <= 0 || mTexture->mHeight <= 0)
+        return;
     const float W = static_cast<float>(mTexture->mWidth);
     const float H = static_cast<float>(mTexture->mHeight);
     const float x = static_cast<float>(frame->mFrameX);
